The URL tests never call the functions that change a URL in place: Url_RemoveQuery, Url_RemoveFragment, Url_RemoveFilename and Url_AppendQuery. If one of them cut at the wrong character, or left a damaged URL behind after a refusal, nothing here would notice.

Please cover them in the same table-driven way. Where the three removals follow the usual rules, Python should confirm the answers, and deliberate differences should be recorded with their reasons. The removals' return values should be checked too. For Url_AppendQuery, also pin down that a refused URL, or a result too long for the buffer, leaves the text unchanged.

Under "Changing a URL in place" the header declares four functions: Url_RemoveQuery, Url_RemoveFragment, Url_RemoveFilename and Url_AppendQuery. This test file calls none of them. The tables cover reading, joining and repairing, and the closest relatives of the missing four are the "merge" and "fix" rows. A merge row exercises the text that Url_AppendQuery is meant to append, but not the step that puts it back behind a URL.

The gap comes from the shape of Ours. Most of its operations read url and write their answer to out, which are two separate texts. An in-place function has no such pair, because its input is also its output. The Python side has the same gap: a query with the operation "nofragment" would today get the line "unknown operation nofragment" back from the script.

I want to keep the table approach and not write a group of standalone tests for the removals. A removal has one input and one text as its answer, which is exactly what an OpCase row holds. The usual rows are also the ones put to Python, so a removal that is entered there gets its second opinion without any further code. The new operations are "noquery", "nofragment" and "nofilename", plus "append" for Url_AppendQuery.

For the removals, Ours copies a with its terminator into out and passes out to the function. The copy fits, since the buffer is sized from the lengths of a and b with spare room on top, and a removal only shortens the text. The shared code after the branches then escapes out as it does for the other operations that fill the buffer. Url_AppendQuery works on the same kind of copy, with size telling it how far it may grow.

The return value of a removal deserves a check of its own, because the header promises true exactly when there was a part to remove. A column in the table would be the obvious place, but OpCase has none and it would be empty for nearly every other row. The value can be derived instead: if a part was present, at least its first character disappears, so the text differs from a. If none was present, the text equals a. Comparing removed with a != out therefore covers each removal row without another field.

On the Python side, urlsplit already separates the parts, and urlunsplit puts them together again after _replace has emptied one of them. Both functions are imported already. I prefer this to urldefrag, which would serve the fragment only and would need a new import. For the file name, the path is cut after its last "/". The three names also have to join SPLIT, because s is None for any operation outside that set.

One usual row shows the effect. For "http://h/a/b.txt?x=1#f" with "nofilename", the script today has no answer except its unknown-operation text. With the new branch it splits off the path "/a/b.txt", cuts it to "/a/" and prints "http://h/a/?x=1#f". Our side should give the same text, since Url_RemoveFilename removes the last segment and keeps what follows it. The text is shorter than the input, so the function must also have returned true.

The usual rows should concentrate on places where a careless search goes wrong. A "?" inside the fragment starts no query, so "http://h/p#f?x" must survive "noquery" unchanged. A second "#" belongs to the fragment, so "http://h/a#x#y" becomes "http://h/a". A slash in the query or the fragment is no path separator, which "http://h/a?x/y" and "http://h/b#f/g" test for the file name. Each operation also gets a URL without the part in question, which makes the false result count.

Some answers differ from Python for good reasons, and those belong in kDeviations. Python rebuilds the URL from its parts, while our functions cut the existing text. For "http://h/p?#f" with "nofragment", cutting at the first "#" leaves "http://h/p?", whereas urlunsplit drops the empty query and gives "http://h/p". For "HTTP://H/a#f" our answer keeps "HTTP" as written, and Python returns the scheme in lower case.

Two further differences concern the file name. The header accepts a backslash as a path separator, so "http://h/a\b.txt?x" keeps "a\" and loses only "b.txt", while Python cuts back to the forward slash. The header also reads a text without a scheme as starting with its host. "example.com" therefore has no path and stays whole, but Python takes it for a path and leaves an empty text. The second case matters most, because treating a bare host as a file name would erase the whole URL.

Url_AppendQuery has no counterpart in urllib.parse, since it repairs the URL first and merges by name ignoring case. Its rows go to kOwnOps, and the comment in Ours that names the operations existing only on our side has to include "append". The rows cover a URL with and without a query, a given query that starts with "?", a replaced value, an empty query, a missing scheme and a path that needs repair. For example, "http://h/p?a=1&b=2" with "A=3" should give "http://h/p?a=3&b=2", which matches the existing merge row where the first spelling of the name stays.

I leave out two kinds of input for "append". The header does not say clearly where the query goes when the URL has a fragment, nor which form a space in the URL takes there. A row for either would fix a guess of mine instead of a documented promise, and it might fail for no good reason.

A table row cannot tell a refusal from a success that changes nothing, and Ours always offers a roomy buffer. Two separate tests fill that gap. One takes "http://h/p?a=1", which has 14 characters, and appends "b=2" for a result of 18 characters. Sizes 15 to 18 hold the old URL but not the new one with its terminator, so each must return false and leave the URL as it was. The buffer is larger than the size passed in and is filled with X, so a write past the stated size shows as well.

The other test checks the reported result for URLs that Url_Fix refuses: an empty one, a "javascript:" one and a "mailto:" one. Each must give false and stay unchanged, and an ordinary URL at the end must give true, so that a function that refuses everything cannot pass. I do not add a check that the exact size of 19 succeeds. The header does suggest it, but the function probably builds its result in several steps, and I would want to confirm that none of them needs spare room before fixing it here.

@@ -73,8 +73,8 @@
   out[0] = '\0';
   // The operation names are shared with answer() in the Python script, so one row can be put to
   // both sides. An operation used in a table that Python answers needs a branch in both places;
-  // "hostport", "domain", "anyport", "fixplus", "canon", "merge" and "value" exist only here and
-  // appear only in kOwnOps.
+  // "hostport", "domain", "anyport", "fixplus", "canon", "merge", "value" and "append" exist only
+  // here and appear only in kOwnOps.
   if (op == "scheme") {
     Url_GetProtocol(url, out, size);
   } else if (op == "username") {
@@ -132,6 +132,21 @@
     // For this operation b is the name of the parameter to look up, not a second URL. It is given
     // decoded: "a&b" finds the parameter written as a%26b.
     Url_GetQueryValue(url, b.c_str(), out, size);
+  } else if (op == "noquery" || op == "nofragment" || op == "nofilename") {
+    // These functions change the URL where it stands, so they work on a copy in the buffer. The
+    // copy always fits, and a removal only makes it shorter.
+    std::memcpy(out, url, a.size() + 1);
+    bool removed = op == "noquery"      ? Url_RemoveQuery(out)
+                   : op == "nofragment" ? Url_RemoveFragment(out)
+                                        : Url_RemoveFilename(out);
+    // The result says whether the part was there. A part holds at least one character, so the
+    // text differs from the input exactly when something was removed.
+    EXPECT_EQ(removed, a != out) << op << " (" << Escape(a) << ")";
+  } else if (op == "append") {
+    // Here b is the query to append. A URL that is refused stays in the buffer as it was copied,
+    // so its row expects the input again; the UrlInPlace tests check the result itself.
+    std::memcpy(out, url, a.size() + 1);
+    Url_AppendQuery(out, size, b.c_str());
   } else if (op == "qsl") {
     std::vector<std::string> pairs;
     Url_ParseQuery(url, &pairs, CollectPair);
@@ -219,10 +234,14 @@
         pairs = parse_qsl(a, keep_blank_values=True, encoding='latin-1')
         return '\t'.join(esc(n.encode('latin-1')) + '\t' + esc(v.encode('latin-1'))
                          for n, v in pairs)
+    if op == 'noquery': return esc(urlunsplit(s._replace(query='')))
+    if op == 'nofragment': return esc(urlunsplit(s._replace(fragment='')))
+    if op == 'nofilename':
+        return esc(urlunsplit(s._replace(path=s.path[:s.path.rfind('/') + 1])))
     return 'unknown operation ' + op
 
 SPLIT = {'scheme', 'username', 'password', 'host', 'hostname', 'port', 'path', 'dirname',
-         'filename', 'query', 'fragment'}
+         'filename', 'query', 'fragment', 'noquery', 'nofragment', 'nofilename'}
 
 for line in sys.stdin.buffer.read().split(b'\n'):
     if not line:
@@ -432,6 +451,29 @@
     {"qsl", "a=1&&b=", "", "a\t1\tb\t"},
     {"qsl", "x%26y=1%3D2", "", "x&y\t1=2"},
     {"qsl", "k=v=w", "", "k\tv=w"},
+    // Removing the query keeps the fragment; a "?" inside the fragment starts no query.
+    {"noquery", "http://h/p?a=1&b=2", "", "http://h/p"},
+    {"noquery", "http://h/p?a=1#f?y", "", "http://h/p#f?y"},
+    {"noquery", "http://h/p#f?x", "", "http://h/p#f?x"},
+    {"noquery", "http://h?q=1", "", "http://h"},
+    {"noquery", "http://h/p?", "", "http://h/p"},
+    {"noquery", "http://h/p", "", "http://h/p"},
+    // Removing the fragment cuts at the first "#".
+    {"nofragment", "http://h/a?x=1#f", "", "http://h/a?x=1"},
+    {"nofragment", "http://h/a#x#y", "", "http://h/a"},
+    {"nofragment", "http://h#f/a", "", "http://h"},
+    {"nofragment", "http://h/a#", "", "http://h/a"},
+    {"nofragment", "http://h/a?x=1", "", "http://h/a?x=1"},
+    // Removing the file name keeps the separator before it and all that follows it; slashes in
+    // the query and the fragment separate nothing.
+    {"nofilename", "http://h/a/b.txt", "", "http://h/a/"},
+    {"nofilename", "http://h/a/b.txt?x=1#f", "", "http://h/a/?x=1#f"},
+    {"nofilename", "http://h/a?x/y", "", "http://h/?x/y"},
+    {"nofilename", "http://h/b#f/g", "", "http://h/#f/g"},
+    {"nofilename", "http://h/a/", "", "http://h/a/"},
+    {"nofilename", "http://h", "", "http://h"},
+    {"nofilename", "http://h?x/y", "", "http://h?x/y"},
+    {"nofilename", "file:///C:/dir/f.txt", "", "file:///C:/dir/"},
 };
 
 // Our answers where they deliberately differ from urllib.parse.
@@ -486,6 +528,14 @@
      "a bare host gets the scheme of its port"},
     {"fix", "h:21/x", "", "ftp://h:21/x", "http://h:21/x", "a bare host gets the scheme of its port"},
     {"fix", "HTTP://H/a", "", "HTTP://H/a", "http://H/a", "the scheme keeps its case"},
+    {"nofragment", "HTTP://H/a#f", "", "HTTP://H/a", "http://H/a",
+     "the text before the fragment stays as written"},
+    {"nofragment", "http://h/p?#f", "", "http://h/p?", "http://h/p",
+     "an empty query stays when only the fragment is removed"},
+    {"nofilename", "http://h/a\\b.txt?x", "", "http://h/a\\x5C?x", "http://h/?x",
+     "a backslash separates path segments as well"},
+    {"nofilename", "example.com", "", "example.com", "",
+     "a text without a scheme starts with its host, which is no file name"},
 };
 
 // Answers that urllib.parse has no counterpart for.
@@ -555,6 +605,21 @@
     {"merge", "?k=v=w", "", "?k=v=w"},
     {"merge", "?t=a b\r\n\xC3\xA9", "", "?t=a%20b%0D%0A%C3%A9"},
     {"merge", "?p=<\"x\">", "", "?p=%3C%22x%22%3E"},
+    // Appending a query: the URL is repaired, then both queries are merged
+    // and the given one's values win.
+    {"append", "http://h/p", "a=1", "http://h/p?a=1"},
+    {"append", "http://h/p", "?a=1", "http://h/p?a=1"},
+    {"append", "http://h", "a=1", "http://h?a=1"},
+    {"append", "http://h/p?a=1", "b=2", "http://h/p?a=1&b=2"},
+    {"append", "http://h/p?a=1&b=2", "A=3", "http://h/p?a=3&b=2"},
+    {"append", "http://h/p?a=1", "", "http://h/p?a=1"},
+    {"append", "http://h/p", "", "http://h/p"},
+    {"append", "http://h/p", "q=x%26y", "http://h/p?q=x%26y"},
+    {"append", "h/p", "a=1", "http://h/p?a=1"},
+    {"append", "http://h//a/./b", "c=1", "http://h/a/b?c=1"},
+    // A URL that cannot be repaired stays as it is.
+    {"append", "javascript:alert(1)", "a=1", "javascript:alert(1)"},
+    {"append", "", "a=1", ""},
 };
 
 // ---- Running the tables -----------------------------------------------------------------------
@@ -646,4 +711,38 @@
         << r.op << " (" << Escape(r.a) << ", " << Escape(r.b) << ")";
 }
 
+// ---- Refusals of the in-place append ------------------------------------------------------------
+
+// Tries every size that holds the old URL but not the new one with its terminator. The buffer is
+// larger than the size passed in, so a write beyond that size lands in the X filling and shows.
+TEST(UrlInPlace, AppendQueryKeepsTheUrlWhenTheResultDoesNotFit) {
+  const std::string url = "http://h/p?a=1";
+  const std::string result = "http://h/p?a=1&b=2";
+  for (size_t size = url.size() + 1; size <= result.size(); size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buffer(result.size() + 16, 'X');
+    std::memcpy(buffer.data(), url.c_str(), url.size() + 1);
+    EXPECT_FALSE(Url_AppendQuery(buffer.data(), static_cast<int32_t>(size), "b=2"));
+    EXPECT_STREQ(buffer.data(), url.c_str());
+    size_t rest = buffer.size() - size;
+    EXPECT_EQ(std::string(buffer.data() + size, rest), std::string(rest, 'X'));
+  }
+}
+
+// The table cannot tell a refusal from a success that changes nothing, so the result is checked
+// here. The last call must succeed: a function that refuses every URL would pass without it.
+TEST(UrlInPlace, AppendQueryReportsWhetherTheUrlWasRepaired) {
+  char buffer[256];
+  int32_t size = static_cast<int32_t>(sizeof(buffer));
+  for (const char *url : {"", "javascript:alert(1)", "mailto:someone@example.com"}) {
+    SCOPED_TRACE(url);
+    std::snprintf(buffer, sizeof(buffer), "%s", url);
+    EXPECT_FALSE(Url_AppendQuery(buffer, size, "a=1"));
+    EXPECT_STREQ(buffer, url);
+  }
+  std::snprintf(buffer, sizeof(buffer), "%s", "http://h/p");
+  EXPECT_TRUE(Url_AppendQuery(buffer, size, "a=1"));
+  EXPECT_STREQ(buffer, "http://h/p?a=1");
+}
+
 } // namespace
